When several environment variables are malformed, loadSettings reports only the first one it meets. An operator who sets up a new engine corrects that value, starts again, and only then learns of the next mistake. With ten variables this can take many starts.

We want one failed load to name every malformed variable in a single SettingsError, in the order in which the variables are read, with "; " between the problems. A single malformed value must still give exactly the text it gives today. Accepted values, defaults and limits stay as they are.

loadSettings is a chain of ten independent if statements. Each asks getenv for one variable and, when there is a value, assigns the result of a check function to a member of settings. The checks refuse a value by throwing SettingsError, and nothing in loadSettings catches it. The first refusal therefore ends the function, and the variables further down are not even looked up.

That order of events is the whole problem. The ten variables do not depend on each other here: no check takes the result of another, and each if touches one member. So there is no reason in the logic for a bad WALL_NODE_URL to hide a bad WALL_SLEEP_SECONDS. It is only a side effect of letting the exception leave from the middle of the chain.

Take WALL_SLEEP_SECONDS set to "0" and WALL_MAX_MESSAGE_LENGTH set to "many", with everything else absent. Today checkSeconds refuses the zero, and the caller gets: invalid WALL_SLEEP_SECONDS "0": expected a positive whole number of seconds. The second variable is not mentioned. With the new code the caller gets that same sentence, then "; ", then: invalid WALL_MAX_MESSAGE_LENGTH "many": expected a positive whole number of characters. Both mistakes can be corrected before the next start.

I want to leave the checks as they are in spirit: a function that takes a value and either returns the accepted form or throws. The alternative is to hand each check a list to append its complaint to. Then every check would need a way to say that there is no usable result, and every throw in them would have to change. Catching at the single point where a check is called gives the same outcome and keeps the rules for URLs, paths and program names out of this change.

So I introduce a small class in the anonymous namespace, SettingsReader, which holds a reference to the getenv function and a vector of problem texts. Its read member looks up a variable, returns at once when it is absent, and otherwise assigns the check's result to the target. If the check throws SettingsError, read stores what() and returns normally. Its finish member throws one SettingsError with the stored texts joined, or does nothing when there are none. The reference to getenv is safe, because the reader is a local of loadSettings and the function object outlives it.

The catch is deliberately limited to SettingsError. An exception from the getenv callback itself, or a failed allocation, says nothing about a malformed setting, so it should go on to the caller as it does now. The lookup even stands outside the try block, which makes that plain for anything the callback throws. The CA file check probably turns certificate failures into SettingsError already, since its callers have only that type to expect, so a bad file joins the list like any other problem.

The numeric settings need one more step. checkSeconds and checkBound take the variable name as well as the value, so they do not fit a check that receives only the value. They are also the same function twice: both parse with std::from_chars, both demand isDecimal, both refuse zero and less, and both refuse anything above maxSeconds. They differ only in the unit at the end of the expected text. Wrapping each of five calls in its own lambda would write every variable name twice and keep that duplicate, so I merge the two into checkWholeNumber and let readWholeNumber bind the name and unit once.

The merge must not move any bound or wording. checkSeconds says "a positive whole number of seconds", and checkBound builds "a positive whole number of " plus the unit, so passing "seconds" as the unit gives the same sentence. The value 2147483647 is still accepted and 2147483648 is still refused, for times and for bounds alike. Because one function now serves both kinds, the constant's name and comment would mislead, so it becomes maxWholeNumber, and the comment says that the flood bounds share the limit whose reason is the timer's clock.

For the joined text I choose "; " over a line break. Callers may print what() after a prefix of their own or write it as one log entry, and a single line probably suits both. The problem texts contain colons and quotation marks, so a semicolon is the clearest short separator. I also considered a heading such as a count of the problems, but then the text would no longer begin with the sentence that is thrown today, and the gain is small.

With exactly one problem the loop in finish never adds a separator, so the text is the stored what() unchanged and the type is still SettingsError. This matters because src/wall_engine/main.cpp, the wall-tool commands and the tests all call loadSettings and may rely on that text. The declared contract, a SettingsError that names the variable and the value, also holds for several problems.

A refused value leaves its target at the default, because the assignment never happens. For a moment settings is then a mixture of good values and defaults that stand in for bad ones. That mixture must not escape, and it does not: finish runs before return settings and throws whenever anything was stored. Whoever adds a variable later has to place its read above finish, which is the natural place in the list.

One effect goes beyond the text. Since the function no longer stops early, all ten variables are looked up even after a refusal, and the file named by WALL_NODE_CA_FILE is checked even when WALL_NODE_URL is already refused. That extra work happens only on a load that is going to fail anyway. On a load that succeeds, the lookups are the same and come in the same order as before.

A test should set two malformed values whose variables are not neighbours, for instance the zero pause and the "many" length from above, and compare the whole text, which fixes the order and the separator. A second should put a valid value between two malformed ones and check that it is not named. A third should compare the text of a single malformed number for a time and for a bound, because the merged function now produces both. The accepted maximum and the first refused number after it are worth one case for each kind as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -16,13 +17,53 @@
 
 namespace {
 
-// Pauses and time limits beyond this many seconds (about 68 years) would overflow the timer's clock.
-constexpr std::int64_t maxSeconds = 2147483647;
+// The largest number a setting may hold. Pauses and time limits beyond this many seconds (about
+// 68 years) would overflow the timer's clock; the bounds of the flood settings share the limit.
+constexpr std::int64_t maxWholeNumber = 2147483647;
 
 SettingsError invalid(const char* variable, std::string_view value, std::string_view expected) {
   return SettingsError("invalid " + std::string(variable) + " \"" + std::string(value) +
                        "\": expected " + std::string(expected));
 }
+
+// Reads the variables one after another and keeps the problem of each malformed value, so that a
+// single failed start names them all.
+class SettingsReader {
+public:
+  using Getenv = std::function<std::optional<std::string>(const char*)>;
+
+  explicit SettingsReader(const Getenv& getenv) : getenv_(getenv) {}
+
+  // Sets `target` to what `check` yields for the variable's value. An absent variable leaves
+  // `target` as it is; so does a value that `check` refuses with a SettingsError, whose text is
+  // kept for finish().
+  template <typename Value, typename Check>
+  void read(const char* variable, Value& target, Check check) {
+    const std::optional<std::string> value = getenv_(variable);
+    if (!value) return;
+    try {
+      target = check(*value);
+    } catch (const SettingsError& e) {
+      problems_.emplace_back(e.what());
+    }
+  }
+
+  // Throws one SettingsError with the problems in the order of reading ("; " between them), if
+  // there are any. To be called after the last read, before the settings are used.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string joined;
+    for (const std::string& problem : problems_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    throw SettingsError(joined);
+  }
+
+private:
+  const Getenv& getenv_;
+  std::vector<std::string> problems_;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -102,44 +143,40 @@
   return value;
 }
 
-std::int64_t checkSeconds(const char* variable, const std::string& value) {
-  constexpr std::string_view expected = "a positive whole number of seconds";
-  std::int64_t seconds = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (!isDecimal(value) || ec != std::errc() || end != value.data() + value.size() || seconds <= 0 ||
-      seconds > maxSeconds)
-    throw invalid(variable, value, expected);
-  return seconds;
+// A pause, a time limit or a bound of the flood settings (those are off when not set): a positive
+// whole number of `unit`.
+std::int64_t checkWholeNumber(const char* variable, const std::string& value, std::string_view unit) {
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (!isDecimal(value) || ec != std::errc() || end != value.data() + value.size() || number <= 0 ||
+      number > maxWholeNumber)
+    throw invalid(variable, value, "a positive whole number of " + std::string(unit));
+  return number;
 }
 
-// A bound of the flood settings: a positive whole number (the settings are off when not set).
-std::int64_t checkBound(const char* variable, const std::string& value, std::string_view unit) {
-  std::int64_t bound = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bound);
-  if (!isDecimal(value) || ec != std::errc() || end != value.data() + value.size() || bound <= 0 ||
-      bound > maxSeconds)
-    throw invalid(variable, value, "a positive whole number of " + std::string(unit));
-  return bound;
+void readWholeNumber(SettingsReader& reader, const char* variable, std::int64_t& target,
+                     std::string_view unit) {
+  reader.read(variable, target, [&](const std::string& value) {
+    return checkWholeNumber(variable, value, unit);
+  });
 }
 
 }  // namespace
 
 EngineSettings loadSettings(const std::function<std::optional<std::string>(const char*)>& getenv) {
   EngineSettings settings;
-  if (auto value = getenv("WALL_NODE_URL")) settings.nodeUrl = checkNodeUrl(*value);
-  if (auto value = getenv("WALL_NODE_CA_FILE")) settings.nodeCaFile = checkNodeCaFile(*value);
-  if (auto value = getenv("WALL_SITE_DIRECTORY")) settings.siteDirectory = checkSiteDirectory(*value);
-  if (auto value = getenv("WALL_JEKYLL")) settings.jekyll = checkJekyll(*value);
-  if (auto value = getenv("WALL_EXPLORER_URL")) settings.explorerTransactionUrl = checkExplorerUrl(*value);
-  if (auto value = getenv("WALL_SLEEP_SECONDS")) settings.sleepSeconds = checkSeconds("WALL_SLEEP_SECONDS", *value);
-  if (auto value = getenv("WALL_PUBLISH_TIMEOUT"))
-    settings.publishTimeoutSeconds = checkSeconds("WALL_PUBLISH_TIMEOUT", *value);
-  if (auto value = getenv("WALL_REQUEST_TIMEOUT"))
-    settings.requestTimeoutSeconds = checkSeconds("WALL_REQUEST_TIMEOUT", *value);
-  if (auto value = getenv("WALL_MAX_LINES_PER_SENDER"))
-    settings.maxLinesPerSender = checkBound("WALL_MAX_LINES_PER_SENDER", *value, "message lines");
-  if (auto value = getenv("WALL_MAX_MESSAGE_LENGTH"))
-    settings.maxMessageLength = checkBound("WALL_MAX_MESSAGE_LENGTH", *value, "characters");
+  SettingsReader reader(getenv);
+  reader.read("WALL_NODE_URL", settings.nodeUrl, checkNodeUrl);
+  reader.read("WALL_NODE_CA_FILE", settings.nodeCaFile, checkNodeCaFile);
+  reader.read("WALL_SITE_DIRECTORY", settings.siteDirectory, checkSiteDirectory);
+  reader.read("WALL_JEKYLL", settings.jekyll, checkJekyll);
+  reader.read("WALL_EXPLORER_URL", settings.explorerTransactionUrl, checkExplorerUrl);
+  readWholeNumber(reader, "WALL_SLEEP_SECONDS", settings.sleepSeconds, "seconds");
+  readWholeNumber(reader, "WALL_PUBLISH_TIMEOUT", settings.publishTimeoutSeconds, "seconds");
+  readWholeNumber(reader, "WALL_REQUEST_TIMEOUT", settings.requestTimeoutSeconds, "seconds");
+  readWholeNumber(reader, "WALL_MAX_LINES_PER_SENDER", settings.maxLinesPerSender, "message lines");
+  readWholeNumber(reader, "WALL_MAX_MESSAGE_LENGTH", settings.maxMessageLength, "characters");
+  reader.finish();
   return settings;
 }
 
